The answer tally depends on how a message happens to spell a choice. Two students who pick A and B are counted under different combinations if one message lists B first, so the figure for that combination comes out too low. A repeated option is counted twice, and options sent as numbers or booleans all land under an empty name.

The same set of options should always give the same counts and the same answer text in the list, whatever the order or repetition. Numbers and booleans should count under their own text, and options without any text should not be counted.

countAnswer() takes the options exactly as the message lists them. It raises the count of each one, appends it to texts, and then uses the joined texts as the key for the whole combination. That key therefore carries the order of the array. Nothing in these lines brings the options into a common form first, so the tally can describe the spelling of the message instead of the choice of the student.

Take one message with ["A", "B"] followed by one with ["B", "A"]. Today m_statistics ends with "A" at 2, "B" at 2, "AB" at 1 and "BA" at 1. Anyone reading the "AB" figure sees one student where there are two. With the options sorted before they are joined, both messages use the key "AB", and the result is "A" at 2, "B" at 2 and "AB" at 2, with no "BA" entry.

Repeated and empty options distort the counts in a similar way. ["A", "A"] adds two to "A" and one to "AA", although one student chose one option. ["A", ""] is less obvious: the loop adds one to "A" and one to the empty key, then the joined text is "A" again, and because texts has two elements the last step adds another one to "A". That is precisely the double count that the comment about single options wants to avoid. Once empty texts and duplicates are dropped, both messages add one to "A" and nothing else.

Options that are not strings are the third case. QJsonValue::toString() returns an empty string for a number, so [1, 2] puts three counts on the empty key: one per option and one for the joined text. Converting through QVariant gives "1" and "2", so the message adds one each to "1", "2" and "12". A boolean becomes "true" or "false" by the same route. A null, an array or an object inside the list has no text this way, so it is skipped like an empty string.

I want the clean-up to happen once, before any counting, and not as special cases inside the loop. A file-local chosenOptions() returns the options sorted, each once and none empty, and countAnswer() then only counts what it receives. The condition on more than one option becomes reliable as a result, because size() now gives the number of distinct real options. The increment is written out twice today, so a small addOne() holds it. Free functions in an unnamed namespace are enough, since neither helper needs the object beyond the map passed to addOne(), and the class declaration can stay as it is.

One alternative is to sort only the key and keep the list text in the order sent. I decide against it, because countAnswer() returns one text that serves as both, and handleMessage() stores it as the "answer" of the list entry. If the two differed, an entry reading "BA" would have no matching key in the statistics. The visible consequence is that the list shows "AB" for a student whose message said ["B", "A"], and a comment at that place should say so.

The sort is the plain QStringList::sort(), which compares text. The options "2" and "10" therefore join as "102", which looks odd but is the same for every student who picks those two, and that is what the key needs. I do not touch case or surrounding spaces: "a" and "A" remain separate options, since nothing here says that they mean the same. A single option with the text "AB" also still shares its key with the pair A and B, as it does today.

An answer that leaves no usable option, such as [] or [""], still reaches ++m_answerCount, because that line does not depend on what countAnswer() finds. Its list text is empty, and the statistics gain no key. An "answer" that is not an array still goes through toArray() and yields no options, so that case behaves as it does now. Messages with distinct, non-empty string options already in sorted order also give the same figures as before.

A test should send ["A", "B"] and ["B", "A"] and check that the kernel holds "AB" at 2, has no "BA" key, and shows "AB" in both list entries. Further cases should cover ["A", "A"] and ["A", ""], each adding exactly one to "A" and no other key, and [1, 2], giving "1", "2" and "12" at 1 without an empty key. A last case with [""] should confirm that answeredCount rises while the statistics stay empty. It still has to be checked that no QML page relies on a key in unsorted order, though a page that looks up combinations probably writes them alphabetically.

@@ -2,6 +2,8 @@
  * Turns each answer message into counts per option and an entry of the answer list.
  * handleMessage() filters, lets countAnswer() update the tally, then copies the totals to the
  * current kernel and appends the entry.
+ * chosenOptions() first brings the options of an answer into one form, so that the same choice is
+ * counted under the same keys however the message lists it.
  */
 #include "hxaddanswermessageinterface.h"
 
@@ -9,6 +11,35 @@
 #include "hxanswerkernel.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// The options of one answer in the form they are counted in: sorted, each once, none empty.
+// Anything but an array has no options.
+QStringList chosenOptions(const QJsonValue &answer)
+{
+    QStringList texts;
+    const QJsonArray options = answer.toArray();
+    for (const QJsonValue &option : options) {
+        // Going through QVariant lets an option sent as the number 2 count as "2", where
+        // QJsonValue::toString() would give an empty text.
+        const QString text = option.toVariant().toString();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    texts.removeDuplicates();
+    texts.sort();
+    return texts;
+}
+
+// Raises the count kept under the key by one; a new key starts at one.
+void addOne(QVariantMap &statistics, const QString &key)
+{
+    statistics[key] = statistics.value(key).toInt() + 1;
+}
+
+} // namespace
 
 HxAddAnswerMessageInterface::HxAddAnswerMessageInterface(QObject *parent)
     : HxClassroomListener(QStringLiteral("live/answer_add"), parent)
@@ -41,18 +72,14 @@
 // returns the joined text.
 QString HxAddAnswerMessageInterface::countAnswer(const QJsonValue &answer)
 {
-    QStringList texts;
-    const QJsonArray options = answer.toArray();
-    for (const QJsonValue &option : options) {
-        const QString text = option.toString();
-        m_statistics[text] = m_statistics.value(text).toInt() + 1;
-        texts << text;
-    }
-    const QString joined = texts.join(QString());
-    // ["A", "B"] adds one to "A", "B" and "AB". For a single option the joined text is the option
-    // itself, which would be counted twice.
-    if (texts.size() > 1)
-        m_statistics[joined] = m_statistics.value(joined).toInt() + 1;
+    const QStringList options = chosenOptions(answer);
+    for (const QString &option : options)
+        addOne(m_statistics, option);
+    const QString joined = options.join(QString());
+    // ["A", "B"] and ["B", "A"] both add one to "A", "B" and "AB". For a single option the joined
+    // text is the option itself, which would be counted twice.
+    if (options.size() > 1)
+        addOne(m_statistics, joined);
     return joined;
 }
 
@@ -71,6 +98,8 @@
         if (data.contains(key.first))
             item.insert(key.second, data.value(key.first).toVariant());
     }
+    // The entry shows the text the answer was counted under, so ["B", "A"] is listed as "AB" and
+    // matches its key in the statistics.
     if (data.contains(QLatin1String("answer")))
         item.insert(QStringLiteral("answer"), countAnswer(data.value(QLatin1String("answer"))));
     ++m_answerCount;
